The journal can tell whether it holds a job waiting to be printed, but the fiscal journal tests do not check that answer. If a refused or dropped job counted as waiting, or a waiting job behind one were missed, these tests would still pass. Please cover `hasWaitingJob` for an empty queue, for queues mixing waiting, refused and dropped jobs in different orders, and after encoding and decoding. Also cover it when a job is set aside, retired or newly added, and for journals in the old form. The program itself should not change.

`hasWaitingJob` answers one question about a journal: does it hold a job waiting to be printed. The header gives three states to a queued job, namely `Waiting`, `Refused` and `Dropped`, and only the first should make the answer true. `FiscalPrinter::hasPending` promises the same thing in the same words, so it probably rests on this function. A wrong answer would then either hide a receipt that still has to be printed or announce work when there is none.

The tests around job states come close to this question without asking it. After `setJobAside(first, "why")`, the present lines check that `first.state` is `PendingJob::State::Refused`, that the reason is "why" and that the phase is back to `Phase::Pending`. Those checks look at the fields of one job. They say nothing about what the queue as a whole reports, and that is a separate piece of code which can go wrong while every field is right.

The likely mistakes are easy to name. A function that only tested whether `jobs` is empty would be right for an empty journal and for one waiting job, but wrong as soon as only refused or dropped jobs are listed. A function that looked only at the front of the queue would be right until a refused job stands before a waiting one. Neither mistake would show up in checks on single fields, so I want cases where the position and the mixture of states vary.

I considered adding a few assertions on `sample()` alone. That journal has a fixed order, with the waiting job first, so it cannot catch a function that reads only the front. Changing `sample()` is worse, because other checks depend on its job numbers. I prefer a small helper, `queueOf`, that takes a list of states and builds one job for each in that order. It uses `addJob`, `setJobAside` and `dropJob`, so the jobs reach their states by the journal's own functions and not by assigning `state` directly. A dropped job therefore also loses its parts, as the header says it does.

The helper needs distinct ids, so it makes each one from `j.next` before the job is added: the first job is "job 1", the second "job 2". The reference returned by `addJob` is used only before the next call to `addJob`, so it does not matter whether the vector moves its elements later. `dropJob` takes the number by value, so passing `job.number` is safe even though the call changes that same job.

With `queueOf` in place, a table of named cases reads well. Take the states `Refused`, `Waiting`, `Dropped`: the expected answer is true, and a function that looked only at the first job would return false and fail under the name "waiting in the middle". Take `Refused`, `Dropped`: the expected answer is false, and a function that only tested for a non-empty queue would return true and fail under "refused and dropped". Under the present lines, neither queue is ever put to `hasWaitingJob` in these places, so both mistakes would go unnoticed there.

Each case is also asked again after `decodeJournal(encodeJournal(j))`. The next run of the program works from the file, so the answer has to survive the text form as well. All the queues are ones that decoding should accept: the waiting and refused jobs keep the whole parts from `kParts` with nothing answered, and the dropped jobs have no parts.

Transitions deserve their own checks, because they are where the answer changes during printing. In the test for retired and set-aside jobs, I ask before and after `setJobAside(first, "why")`. The first job is the only waiting one in `sample()`, so the answer goes from true to false. The new test starts from a refused job followed by a waiting one, retires position 1 and expects false. It then adds a job named "late" and expects true, since a new job starts in the `Waiting` state.

The old journal form needs two checks. Its job line has no state, so reading must settle on one. For the job with id "B", whose phase is `Phase::Opened` and whose answered count becomes 2, the answer should be true, because its receipt is unfinished. That check has to stand before `addJob(j, "C", "C", {}, {})`, since the new job C would wait by itself and make the check pass for the wrong reason. For the other old journal, whose only job is already printed in full, `j.jobs` is empty and "B" is done, so the answer should be false.

What the tests should pin down is the boolean alone, not how it is computed, so the function could later be written in another way without touching them. Nothing outside the tests has to change: `hasWaitingJob` is already declared in `fiscal/journal.h`, and every expectation follows from its comment and from the meaning of the three states. The existing checks keep their order and their values.

@@ -58,6 +58,21 @@
     // Dropping takes the job's number, keeps its entry and empties its parts; the entry is what
     // lets the id still be recognised.
     dropJob(j, 3);
+    return j;
+}
+
+// A queue of one job for each state, in that order. The jobs come to their states through the
+// journal's own functions, so a refused job keeps its parts and a dropped one has none.
+Journal queueOf(const std::vector<PendingJob::State>& states) {
+    Journal j;
+    for (const PendingJob::State state : states) {
+        const std::string id = "job " + std::to_string(j.next);
+        PendingJob& job = addJob(j, id, id, {}, kParts);
+        if (state == PendingJob::State::Refused)
+            setJobAside(job, "why");
+        else if (state == PendingJob::State::Dropped)
+            dropJob(j, job.number);
+    }
     return j;
 }
 
@@ -167,6 +182,8 @@
     EXPECT_EQ(j.jobs[0].number, 1u);
     EXPECT_EQ(j.jobs[0].phase, Phase::Opened);
     EXPECT_EQ(j.jobs[0].acked, 2u); // the payment may be out: the device's state decides
+    // The old line has no state. Asked before C is added, which would wait by itself.
+    EXPECT_TRUE(hasWaitingJob(j));
     EXPECT_TRUE(isDone(j, "A"));
     EXPECT_EQ(addJob(j, "C", "C", {}, {}).number, 2u);
     // A whole job not yet struck off is printed.
@@ -175,6 +192,7 @@
     // to the done list, so asking for B again will not print it twice.
     EXPECT_TRUE(j.jobs.empty());
     EXPECT_TRUE(isDone(j, "B"));
+    EXPECT_FALSE(hasWaitingJob(j));
 }
 
 // findJob takes either text, matched against the id and the keys, or a number. The numbers are
@@ -273,7 +291,10 @@
 TEST(FiscalJournal, RetiredAndSetAsideJobs) {
     Journal j = sample();
     PendingJob& first = j.jobs.front();
+    // The first job is the only one waiting, so setting it aside leaves nothing to print.
+    EXPECT_TRUE(hasWaitingJob(j));
     setJobAside(first, "why");
+    EXPECT_FALSE(hasWaitingJob(j));
     EXPECT_EQ(first.state, PendingJob::State::Refused);
     EXPECT_EQ(first.reason, "why");
     EXPECT_EQ(first.phase, Phase::Pending);
@@ -290,6 +311,39 @@
     EXPECT_FALSE(isDone(j, "продажба 8"));
 }
 
+// Refused and dropped jobs stay in the queue but are not waiting, and they must not hide a waiting
+// job before, between or after them. Each queue is asked again as read back from its text form,
+// since that is what the next run of the program works from.
+TEST(FiscalJournal, TellsWhetherAJobIsWaiting) {
+    using State = PendingJob::State;
+    struct Case {
+        const char* name;
+        std::vector<State> states;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"one waiting", {State::Waiting}, true},
+        {"one refused", {State::Refused}, false},
+        {"one dropped", {State::Dropped}, false},
+        {"refused and dropped", {State::Refused, State::Dropped}, false},
+        {"waiting first", {State::Waiting, State::Refused, State::Dropped}, true},
+        {"waiting in the middle", {State::Refused, State::Waiting, State::Dropped}, true},
+        {"waiting last", {State::Dropped, State::Refused, State::Waiting}, true},
+    };
+    for (const auto& c : cases) {
+        const Journal j = queueOf(c.states);
+        EXPECT_EQ(hasWaitingJob(j), c.waiting) << c.name;
+        EXPECT_EQ(hasWaitingJob(decodeJournal(encodeJournal(j))), c.waiting) << c.name;
+    }
+    // A printed job leaves the queue, and only the refused one remains until another is added.
+    Journal j = queueOf({State::Refused, State::Waiting});
+    retireJob(j, 1);
+    EXPECT_FALSE(hasWaitingJob(j));
+    addJob(j, "late", "late", {}, kParts);
+    EXPECT_TRUE(hasWaitingJob(j));
+}
+
 // The ids 0 to kMaxDone + 4 are five too many, so 0 to 4 are forgotten. Marking 7 again must add
 // no second entry, since that would push out 5 as well.
 TEST(FiscalJournal, DoneListKeepsTheNewest) {
